The bill id tests claim more than they check. The five-digit example, 12340, also has a wrong check digit, so it would be refused even without a length rule. The check digit cases say that remainders 0 and 1 keep their value, but only 0 is asserted. Please pin the minimum length, the check digit for each remainder, and the restart of the weights, so that a regression there is caught.

The line for `12340` is meant to show that five digits are never a bill id, but it doesn't isolate that rule. With weights 2 to 7 from the right, the body 1234 sums to 4*2 + 3*3 + 2*4 + 1*5 = 30. The remainder mod 11 is 8, so the correct check digit is 3, not 0. `validate_bill_id` could lose its length condition entirely and this assertion would still hold.

The same kind of gap sits in the `check_digit` assertions. Their comment says that remainder 0 and 1 keep their value, yet both inputs, the empty string and `123456`, have remainder 0. Remainder 1 is the case where a mistake is likely, because subtracting it from 11 gives 10, which is not a digit. An implementation that reduced that 10 to 0 would pass both assertions.

For the length I keep `12340` and add `12343`, whose check digit is right, so only its five digits can refuse it. The header asks for at least six digits, so I pair it with `123455`: the body 12345 sums to 50, the remainder is 6, and the check digit is 5. Together the two ids fix the limit from both sides. I also expect `bill_type` to be empty for `12343`, since an invalid id has no type.

For the remainders, I want both whole ids and a direct table. Body 123451 sums to 67, remainder 1, so `1234511` is valid and `1234510` is not. Body 123450 sums to 65, remainder 10, and 11 - 10 is also 1, so `1234501` is valid. These show that the rule reaches `validate_bill_id`. Calling `check_digit` directly is the better place to be exhaustive, because one or two digits are enough to reach any remainder and each sum can be verified by eye. For instance, `6` gives 12 and remainder 1, hence 1, while `5` gives 10 and remainder 10, hence also 1. Doubling a single digit never leaves remainder 9, so that row uses `13`, with 3*2 + 1*3 = 9 and check digit 2.

The table also needs the point where the weights repeat. A single 1 followed by zeros isolates one weight: `100000` puts it at weight 7 and gives 4, `1000000` returns to weight 2 and gives 9, and `10000000` gives 8 from weight 3. If the weights kept climbing to 8 instead, `1000000` would give 3, so the table would expose it. A failing row should print its input, so the loop streams the digit string. I leave the values of `bill_type` for other type digits alone, because the header doesn't state which digit means which type. The program itself needs no change, since these expectations follow from the documented weights and from the remainder rule that the comments already describe.

@@ -112,7 +112,16 @@
   // no type.
   EXPECT_EQ(v::bill::bill_type("1234560"), v::bill::BillType::Municipality);
   EXPECT_FALSE(v::validate_bill_id("1234561"));
-  EXPECT_FALSE(v::validate_bill_id("12340"));  // five digits are never a bill id
+  // Five digits are never a bill id. 12340 has a wrong check digit too; 12343 has the right one (30
+  // mod 11 = 8, and 11 - 8 = 3), so only its length refuses it. Six digits are enough.
+  EXPECT_FALSE(v::validate_bill_id("12340"));
+  EXPECT_FALSE(v::validate_bill_id("12343"));
+  EXPECT_EQ(v::bill::bill_type("12343"), std::nullopt);
+  EXPECT_TRUE(v::validate_bill_id("123455"));  // 50 mod 11 = 6, and 11 - 6 = 5
+  // Remainder 1 and remainder 10 both lead to the check digit 1.
+  EXPECT_TRUE(v::validate_bill_id("1234511"));  // 67 mod 11 = 1
+  EXPECT_FALSE(v::validate_bill_id("1234510"));
+  EXPECT_TRUE(v::validate_bill_id("1234501"));  // 65 mod 11 = 10
   EXPECT_EQ(v::bill::bill_type("1234561"), std::nullopt);
   // The last two digits are both checks. The inner one covers 10000: 1*6 = 6, and 11 - 6 = 5. The
   // outer one covers the bill id followed by 100005: the sum is 109, 109 mod 11 = 10, and 11 - 10
@@ -124,6 +133,28 @@
   // Check digits of short strings: remainder 0 and 1 keep their value.
   EXPECT_EQ(v::bill::check_digit(""), 0);
   EXPECT_EQ(v::bill::check_digit("123456"), 0);  // 6*2+5*3+4*4+3*5+2*6+1*7 = 77, 77 mod 11 = 0
+  // One row for each remainder from 0 to 10; from 2 up the check digit is 11 minus the remainder.
+  struct Case {
+    const char* digits;
+    int want;
+  } checks[] = {
+      {"0", 0},
+      {"6", 1},   // 12 mod 11 = 1
+      {"1", 9},   // 2
+      {"7", 8},   // 14 mod 11 = 3
+      {"2", 7},   // 4
+      {"8", 6},   // 16 mod 11 = 5
+      {"3", 5},   // 6
+      {"9", 4},   // 18 mod 11 = 7
+      {"4", 3},   // 8
+      {"13", 2},  // 3*2+1*3 = 9
+      {"5", 1},   // 10
+      // The sixth digit from the right has weight 7; the seventh starts again at 2.
+      {"100000", 4},
+      {"1000000", 9},
+      {"10000000", 8},
+  };
+  for (const auto& c : checks) EXPECT_EQ(v::bill::check_digit(c.digits), c.want) << c.digits;
 }
 
 TEST(Validators, CarPlates) {
